The earthwork benchmarks cannot show what several parts of the work cost on their own. The scarp always runs over 50 cells of each row, every section has 50 samples, the slope always lies over about 100,000 spot heights, and the corners grow along with the spot heights. If the cost per scarp cell, per sample or per spot height rises, the reports hide it or blur it with something else. Each of these four quantities should be varied while the rest of its site stays the same, with its amount in the report. Existing benchmarks keep their names, sizes and workloads, so earlier results stay comparable.

The opening comment says that all the cases are linear in the work, but the series only test this along one quantity each. `RegionEarthwork` varies the number of cells, `SectionTable` and `SectionDrawings` vary the number of sections, and `EdgeSlope` varies nothing. What happens inside a cut cell, along a section or among the spot heights under a slope is a fixed amount in every run, so a change from linear to quadratic there would look like a constant slowdown at best.

The scarp is the clearest case. Its vertices run from x = -5 to x = 1005 whatever `n` is, so going from `Arg(50)` to `Arg(100)` makes four times as many cells and leaves the scarp as long as before. Nothing in the two timings separates the cost of a cut cell from that of a plain one.

The spot heights have the opposite problem. `spots` is `10 * n * n`, and the comment on `SpotHeightElevations` itself says that the corners grow in about the same proportion. At `n` = 50 there are 25,000 spot heights and at `n` = 100 there are 100,000, with about four times as many corners as well. If the time grows more than fourfold, the result does not say whether the points or the corners are responsible.

I considered giving the existing benchmarks a second argument through `Args`. That changes their reported names, for example from `RegionEarthwork/50` to a name with two numbers, and any comparison with saved results by name then breaks. It would also feed mixed sizes into one `Complexity()` fit. I therefore keep the old series as they are and put the second quantity into series of its own.

To avoid copying each setup and loop, I move them into helpers that take the quantities to vary: `ScarpSite` with `TimeRegionEarthwork`, then `TimeSpotHeightElevations`, `TimeSectionTable`, `TimeSectionDrawings` and `TimeEdgeSlope`. The old benchmarks call them with the values they use today: 50 scarp cells, 10 spot heights per cell, 50 samples and a step of 1. Pausing and resuming the timer stays at the same points of each loop.

The new series get no `Complexity()`. The library fits a single coefficient times a function of the size, without a constant term, and here the constant part can dominate: in the scarp series 10,000 cells are calculated in every run, whatever the scarp does. A fit would probably report constant time and prove nothing. I report the varied amount as a user counter instead, so the cost per unit can be read from the difference between two runs divided by the difference of their counters.

For the scarp, `ScarpSite(n, cells)` places the right end at `20.0 * cells + 5`. With `n` = 100 and `cells` = 50 that gives 1005 and `y` = 1010, exactly the outline drawn today. With `cells` = 100 the end is at 2005, beyond the region's edge at 2000. The number of vertices stays four, so the height lists, which hold one height per vertex, need no change.

The scarp's counter needs some care. A scarp that ends inside the region reaches 5 into the next column, so 25 cells per row really means that 26 columns are touched, while 100 cells on a region 100 cells wide means 100. I count `2 * std::min(cells + 1, n)`, which gives 52, 102 and 200. This needs `<algorithm>`.

For the spot heights I keep the grid of 2,500 cells and lay 10, 20 and 40 points per cell, so the counter reads 25,000, 50,000 and 100,000 over the same corners. The remainder formula still scatters at that density: the x values advance by 7.31 modulo 1010, which repeats only after 101,000 points, so even the largest run puts no two points on the same spot. The last size has as many points as `SpotHeightElevations/100` but only about a quarter of the corners, which makes those two results worth comparing.

For the sections, I change the number of samples through the width of the region and leave the sampling spacing of 2 alone. `SectionWidth(50)` is 98, the present value, and `SectionWidth(200)` is 398. Refining the spacing instead would mean passing fractions to `DressSection`, and I would first have to check how it treats them. A wider region needs no such assumption.

The width does affect one script. `SectionDrawings` answers its second prompt with `200,0`, which lies to the right of a region 98 wide. For 200 samples the region ends at 398, so the same answer would fall on its lower edge and the drawings would start right below the sections. I compute the point as the width plus 102: 50 samples still give `200,0`, and 200 samples give `500,0`. The first answer, `50,5`, lies on the first section at every width, and the table's point below the region does not depend on the width.

For the slope, I thin the existing lattice rather than choose a new one. The loops step through the same 316 columns and rows by 1, 2 or 4, and the coordinates and heights still come from `i` and `j`, so each thinner set is a subset of the full one and describes the same ground. The sides are 316, 158 and 79, which gives 99,856, 24,964 and 6,241 points. At a step of 4 the last column is 312, at x = 617.6, so the ground still reaches well past the pick at 250,0. Points 9.2 apart should still be enough for the command, but that has to be confirmed by a run.

Each iteration of the slope builds its points outside the timing, so the new slope series keeps the fixed count of three iterations for the same reason as `EdgeSlope`. The section series also rebuild their site in each iteration, but their sites are small, so the library can go on choosing the count there, as it does for the present section benchmarks.

What has to be checked is that every new size finishes without a `SkipWithError` message, because a script that stops early leaves an error in place of a timing in the report. The overlaps between the series are a useful check as well: `RegionScarp/50` builds the same site as `RegionEarthwork/100`, `SpotHeightDensity/10` the same as `SpotHeightElevations/50`, and `EdgeSlopeSpots/1` the same as `EdgeSlope`. Each pair should agree within the noise of the machine, and a pair that does not agree would mean that a helper is not given the values I intend.

@@ -3,8 +3,14 @@
 // across 100 of them, and corner elevations from 25,000 and 100,000 spot heights; the section method's table and
 // drawings over 50 and 200 sections of 50 samples; the extreme points of 2,500 and 10,000 cells and a slope
 // from 50 edge blocks over 10⁵ spot heights. All linear in the work.
+// Series of their own vary a second quantity while the rest of the site stays the same: the cells under the
+// scarp, the spot heights per cell, the samples per section and the spot heights under the slope. They report
+// the amount as a counter and fit no complexity, because the fit has no constant term and the part of the work
+// that stays the same would spoil it; the cost of one unit is the difference between two runs divided by the
+// difference of their counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -182,48 +188,70 @@
 }
 BENCHMARK(GridOnOutline)->Arg(40)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The drawing is built once, before the loop, and every iteration calculates the same region
-// again, so only the calculation is timed.
-void RegionEarthwork(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// A fresh drawing with a gridded region of n x n cells, its corner elevations and a scarp through
+// the middle of two rows, over the first cells of each row. Returns the region's outline.
+AcDbObjectId ScarpSite(int n, int cells)
+{
     FreshDrawing();
     AcDbObjectId region = GriddedRegion(20.0 * n, 20.0 * n, 20);
     SetCorners();
-    // A scarp through the middle of two rows, 50 cells each.
     const double y = 20.0 * (n / 2) + 10;
+    // The ends reach 5 beyond x = 0 and beyond the last of the cells: to x = 1005 for 50 cells.
+    const double right = 20.0 * cells + 5;
     // With 50 rows the long sides lie at y = 510 and 530, halfway up the rows 500 to 520 and 520
-    // to 540, so they cut through cells instead of running along grid lines. The ends reach 5
-    // beyond x = 0 and x = 1000.
-    AcDbObjectId scarp = Polyline({{-5, y}, {1005, y}, {1005, y + 20}, {-5, y + 20}}, false, _T("陡坎边界"));
+    // to 540, so they cut through cells instead of running along grid lines.
+    AcDbObjectId scarp = Polyline({{-5, y}, {right, y}, {right, y + 20}, {-5, y + 20}}, false, _T("陡坎边界"));
     CDouKanDict heights;
     // Each list has one height per vertex of the scarp, four in all, and the two lists differ by 1
     // everywhere. A change to the vertices needs the same change here.
     heights.heightsA = _T("10.5,10.5,10.5,10.5");
     heights.heightsB = _T("9.5,9.5,9.5,9.5");
     heights.SetTo(scarp);
+    return region;
+}
+
+// The drawing is built once, before the loop, and every iteration calculates the same region
+// again, so only the calculation is timed.
+void TimeRegionEarthwork(benchmark::State& state, AcDbObjectId region)
+{
     for (auto _ : state) {
         double fill = 0, cut = 0;
         CalcRegionEarthwork(region, 0, nullptr, fill, cut);
         benchmark::DoNotOptimize(fill + cut);
     }
+}
+
+// More cells under a scarp of the same length.
+void RegionEarthwork(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TimeRegionEarthwork(state, ScarpSite(n, 50));
     state.SetComplexityN(n * n);
 }
 BENCHMARK(RegionEarthwork)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
+// 10,000 cells each time under a longer and longer scarp; the argument is its cells in each row.
+void RegionScarp(benchmark::State& state)
+{
+    const int n = 100, cells = static_cast<int>(state.range(0));
+    TimeRegionEarthwork(state, ScarpSite(n, cells));
+    // A scarp that ends inside the region reaches 5 into one more cell of each row, so 25 cells
+    // per row make 2 x 26 = 52; at 100 it ends outside and makes 200.
+    state.counters["scarp_cells"] = 2 * std::min(cells + 1, n);
+}
+BENCHMARK(RegionScarp)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Builds the grid and the points once, then defines the elevations of the same corner blocks again
-// in each iteration. The size reported is the number of spot heights, 25,000 or 100,000; the
-// corners grow in about the same proportion.
-void SpotHeightElevations(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// in each iteration. Returns the number of spot heights laid over the n x n cells.
+int TimeSpotHeightElevations(benchmark::State& state, int n, int perCell)
+{
     FreshDrawing();
     GriddedRegion(20.0 * n, 20.0 * n, 20);
     CreateLayer(_T("地形"), _T("原始地形离散点"));
     LayerParam param;
     GetLayerParam(_T("地形"), _T("原始地形离散点"), param);
-    // Ten spot heights per cell, scattered.
-    const int spots = 10 * n * n;
+    // The spot heights are scattered over the whole grid, perCell of them to a cell on average.
+    const int spots = perCell * n * n;
     for (int i = 0; i < spots; ++i) {
         // The remainders scatter the points without a random generator, so every run gets the same
         // set. For n = 50 both coordinates lie from -5 to just under 1005, a little past the grid
@@ -243,15 +271,39 @@
         if (!DefineCornerBlockElevations(corners, method)) state.SkipWithError("no spot heights");
         hostscript::takeTranscript();
     }
+    return spots;
+}
+
+// Ten spot heights per cell. The size reported is the number of spot heights, 25,000 or 100,000;
+// the corners grow in about the same proportion.
+void SpotHeightElevations(benchmark::State& state)
+{
+    const int spots = TimeSpotHeightElevations(state, static_cast<int>(state.range(0)), 10);
     state.SetComplexityN(spots);
 }
 BENCHMARK(SpotHeightElevations)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Region 1, 98 wide, crossed by n sections 10 apart, each with samples every 2 (50 of them).
-void SectionLayout(int n)
-{
-    // The width of 98 with samples every 2 gives 98 / 2 + 1 = 50 samples on each section.
-    const AcDbObjectId region = Region(98, 10.0 * n);
+// The corners of 2,500 cells each time under 25,000, 50,000 and 100,000 spot heights; the argument
+// is the number per cell. The x of the points repeats only after 101,000 of them, so no two points
+// coincide even in the densest run.
+void SpotHeightDensity(benchmark::State& state)
+{
+    const int spots = TimeSpotHeightElevations(state, 50, static_cast<int>(state.range(0)));
+    state.counters["spots"] = spots;
+}
+BENCHMARK(SpotHeightDensity)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The width of a region whose sections have the given number of samples, one every 2 with both ends
+// included: 98 for 50 samples, since 98 / 2 + 1 = 50.
+int SectionWidth(int samples)
+{
+    return 2 * (samples - 1);
+}
+
+// Region 1 crossed by n sections 10 apart, each with the given number of samples.
+void SectionLayout(int n, int samples)
+{
+    const AcDbObjectId region = Region(SectionWidth(samples), 10.0 * n);
     // Nothing reads this local; it works through its construction and lifetime, so it has to stay
     // declared ahead of the code that draws the sections.
     CLayer layer(_T("土方"), _T("土方断面"), 1);
@@ -273,35 +325,66 @@
 
 // Each iteration lays the sections out anew, untimed, so the output of one run of the command is
 // not in the drawing for the next.
-void SectionTable(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        FreshDrawing();
-        SectionLayout(static_cast<int>(state.range(0)));
+void TimeSectionTable(benchmark::State& state, int sections, int samples)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshDrawing();
+        SectionLayout(sections, samples);
         state.ResumeTiming();
         // The table point lies 10 below the region, whose lower edge is at y = 0.
         if (!RunScript({L"K37_DMTF", L"<dialog ok>", L"0,-10"}))
             state.SkipWithError("the script did not run to its end");
     }
+}
+
+void SectionTable(benchmark::State& state)
+{
+    TimeSectionTable(state, static_cast<int>(state.range(0)), 50);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(SectionTable)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
+// 50 sections each time; the argument is the samples on each, the counter those of all sections.
+void SectionTableSamples(benchmark::State& state)
+{
+    const int sections = 50, samples = static_cast<int>(state.range(0));
+    TimeSectionTable(state, sections, samples);
+    state.counters["samples"] = sections * samples;
+}
+BENCHMARK(SectionTableSamples)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Laid out anew in each iteration like the table.
+void TimeSectionDrawings(benchmark::State& state, int sections, int samples)
+{
+    // 102 to the right of the region at any width: 200,0 for 50 samples, 500,0 for 200.
+    const std::wstring drawingPoint = std::to_wstring(SectionWidth(samples) + 102) + L",0";
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshDrawing();
+        SectionLayout(sections, samples);
+        state.ResumeTiming();
+        // The first point lies on the first section, which runs along y = 5.
+        if (!RunScript({L"K37_HDMT", L"50,5", drawingPoint}))
+            state.SkipWithError("the script did not run to its end");
+    }
+}
+
 void SectionDrawings(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        FreshDrawing();
-        SectionLayout(static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        // The first point lies on the first section, which runs along y = 5; the second is to the
-        // right of the region, which ends at x = 98.
-        if (!RunScript({L"K37_HDMT", L"50,5", L"200,0"})) state.SkipWithError("the script did not run to its end");
-    }
+    TimeSectionDrawings(state, static_cast<int>(state.range(0)), 50);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(SectionDrawings)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The drawings of the same 50 sections with more and more samples on each.
+void SectionDrawingsSamples(benchmark::State& state)
+{
+    const int sections = 50, samples = static_cast<int>(state.range(0));
+    TimeSectionDrawings(state, sections, samples);
+    state.counters["samples"] = sections * samples;
+}
+BENCHMARK(SectionDrawingsSamples)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // n × n cell label blocks of region 1 with cut and fill varying from cell to cell.
 void CellLabels(int n)
@@ -342,8 +425,12 @@
 }
 BENCHMARK(ExtremePoints)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A slope from an edge of 50 corner blocks over 10⁵ natural spot heights.
-void EdgeSlope(benchmark::State& state)
+// The columns and the rows of the full lattice of spot heights under the slope.
+constexpr int kSpotSide = 316;
+
+// A slope from an edge of 50 corner blocks over natural spot heights. Only every step-th column and
+// row of the lattice is laid, so a larger step gives fewer points on the same ground.
+void TimeEdgeSlope(benchmark::State& state, int step)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -363,11 +450,11 @@
         CreateLayer(_T("地形"), _T("原始地形离散点"));
         LayerParam spots;
         GetLayerParam(_T("地形"), _T("原始地形离散点"), spots);
-        // 316 x 316 = 99,856 points, 2.3 apart, from (-100, -400) to (624.5, 324.5), so there is
-        // ground on all sides of the region. Their heights of 8 to 8.315 stay below the design
-        // elevation of 10.
-        for (int i = 0; i < 316; ++i)
-            for (int j = 0; j < 316; ++j) {
+        // With a step of 1, 316 x 316 = 99,856 points, 2.3 apart, from (-100, -400) to (624.5,
+        // 324.5), so there is ground on all sides of the region; with a step of 4 they still reach
+        // (617.6, 317.6). Their heights of 8 to 8.315 stay below the design elevation of 10.
+        for (int i = 0; i < kSpotSide; i += step)
+            for (int j = 0; j < kSpotSide; j += step) {
                 AcDbPoint* pPoint = new AcDbPoint(AcGePoint3d(-100 + 2.3 * i, -400 + 2.3 * j, 8 + 0.001 * i));
                 pPoint->setDatabaseDefaults();
                 pPoint->setLayer(spots.layerName);
@@ -379,9 +466,24 @@
             state.SkipWithError("the script did not run to its end");
     }
 }
+
+void EdgeSlope(benchmark::State& state)
+{
+    TimeEdgeSlope(state, 1);
+}
 // The count is fixed because each iteration first rebuilds about 100,000 points outside the
 // timing; left to choose, the library could repeat that costly setup many times. There is one size
 // only, so no complexity is fitted.
 BENCHMARK(EdgeSlope)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same edge over 6,241, 24,964 and 99,856 spot heights; the argument is the step through the
+// lattice and has to divide 316. The count is fixed for the same reason as above.
+void EdgeSlopeSpots(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0)), side = kSpotSide / step;
+    TimeEdgeSlope(state, step);
+    state.counters["spots"] = side * side;
+}
+BENCHMARK(EdgeSlopeSpots)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
